The position inside a toolhelp snapshot is handled in two places. Snapshot exposes its record list and its cursor as public members, and Step does the rewinding, the end check and the increment from outside, driven by a bare true or false from Process32First and Process32Next. Anyone who reads or changes the iteration has to piece the rules together. Let the snapshot own its records and its cursor, with the records fixed once it exists, and make both calls say plainly which move they ask for. Results, last-error codes and the order of the checks must stay as they are.

Snapshot is a plain holder today: a public entries vector and a public next index, with a comment that says what both mean. Nothing in the class enforces that comment. It says that the entries are fixed when the snapshot is created, yet CreateToolhelp32Snapshot makes an empty object first and then pushes records into it, and any code with a pointer to the object can still change the list or the index later.

The rules of the cursor live in Step instead. It sets next to 0 when its first parameter is true, compares next with entries.size(), and increments next while it copies the record out. So Step mixes two jobs: checking what the caller passed in, and iterating over the snapshot. The flag also reads badly where it is used, because Step(snapshot, entry, true) tells the reader nothing until they look up the third parameter.

I want the iteration inside Snapshot. The class gets First and Next, which return a pointer to the record they reach, or null at the end. First sets the index to 0 and returns Next(), so the bounds check and the increment exist once. The members become private, and the vector becomes const and is supplied through the constructor. The claim that the entries are fixed is then something the compiler checks.

Step remains the shared body, because the handle lookup, the dwSize check and the copy are identical for both exports. Splitting it into two full functions would only duplicate those checks. Instead of the boolean, it takes a pointer to a Snapshot member function, so the exports pass &Snapshot::First and &Snapshot::Next. A two-value enum would also make the calls readable, but Step would still have to translate it into a branch, which is the part I want to remove. With the member pointer there is no branch left.

The order of the checks needs care. Step validates the entry pointer and dwSize before it touches the cursor, so a Process32First call with a short record fails without rewinding. That has to survive, and it rules out moving the rewind up into Process32First ahead of Step. In the new version, the member function is called only after both checks pass. The handle lookup still comes first, so a bad handle returns FALSE before the entry is examined.

Take a snapshot with three records. Under the present lines, Process32First sets next to 0, copies entries[0] and leaves next at 1. Two calls to Process32Next copy entries[1] and entries[2] and leave next at 3. Another Process32Next finds that 3 is not below the size, sets ERROR_NO_MORE_FILES and returns FALSE. Under the new lines, First and Next return the addresses of the same three records in the same order, and the further call gets null, which Step turns into ERROR_NO_MORE_FILES and FALSE. The index stays at 3, so later calls fail the same way until First is used.

Now suppose the index is at 2 and the caller passes dwSize 200 to Process32First. Today Step sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, and next stays at 2, so a following Process32Next with a proper size delivers the third record. The new code gives the same outcome, because Snapshot::First is never reached. An empty snapshot also behaves as before: First resets the index to 0, finds no record there and returns null, so even the first call reports ERROR_NO_MORE_FILES.

CreateToolhelp32Snapshot has to change with the constructor. It collects the records in a local vector and moves that vector into the Snapshot at the end. When TH32CS_SNAPPROCESS is absent from flags, the vector stays empty, and the caller still gets a valid handle to an empty snapshot. The naming style is still decided once, before the loop. The Snapshot object is now allocated after the records instead of before them, but an exception from either allocation still lands in the same handler, so a caller cannot tell the difference. std::move calls for the utility header.

Returning a pointer into the vector is safe here. Step holds a shared_ptr to the snapshot until it returns, and the const vector never reallocates, so the record stays valid while it is copied into the caller's memory. The exported signatures do not change. The shell hook benchmark runs the usual loop, Process32First followed by Process32Next while the result is true, and it sees the same records.

A test should pin down the behaviour that is easiest to lose: a full walk that ends in ERROR_NO_MORE_FILES, a second Process32Next at the end that fails the same way, and a Process32First that starts again at the same first record. It should also cover a Process32First with a short dwSize in the middle of a walk, and check that the next Process32Next continues from where the walk stood. A snapshot created with flags 0 is worth one more case, since it is the path where the moved vector is empty.

@@ -7,6 +7,7 @@
  * ERROR_CALL_NOT_IMPLEMENTED.
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "builtin_modules.h"
@@ -23,12 +24,25 @@
 // dwSize.
 static_assert(sizeof(PROCESSENTRY32) == 296, "the platform's record size");
 
-// Entries are fixed when the snapshot is created. next is the index of the record the next Step
-// hands out.
+// Entries are fixed when the snapshot is created. First and Next return the record they reach, or
+// null at the end. The cursor stays at the end, so every further Next returns null until First
+// rewinds it.
 class Snapshot : public KernelObject {
 public:
-    std::vector<PROCESSENTRY32> entries;
-    size_t next = 0;
+    explicit Snapshot(std::vector<PROCESSENTRY32> entries) : entries_(std::move(entries)) {}
+
+    const PROCESSENTRY32* First() {
+        next_ = 0;
+        return Next();
+    }
+
+    const PROCESSENTRY32* Next() {
+        return next_ < entries_.size() ? &entries_[next_++] : nullptr;
+    }
+
+private:
+    const std::vector<PROCESSENTRY32> entries_;
+    size_t next_ = 0;  // index of the record that Next returns
 };
 
 // 9x names each process by its full path, NT by its file name only.
@@ -50,7 +64,10 @@
     return entry;
 }
 
-BOOL Step(HANDLE handle, LPPROCESSENTRY32 entry, bool first) {
+// The move a call asks of the snapshot: &Snapshot::First or &Snapshot::Next.
+using Advance = const PROCESSENTRY32* (Snapshot::*)();
+
+BOOL Step(HANDLE handle, LPPROCESSENTRY32 entry, Advance advance) {
     auto snapshot = LookupHandleAs<Snapshot>(handle);
     if (!snapshot) return FALSE;
     // A larger dwSize is accepted. The copy at the end overwrites the record, including dwSize,
@@ -59,14 +76,13 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (first) snapshot->next = 0;
-    // Once the cursor reaches the end, every further Next fails the same way until First rewinds
-    // it.
-    if (snapshot->next >= snapshot->entries.size()) {
+    // The cursor moves only after the checks above, so a rejected First does not rewind it.
+    const PROCESSENTRY32* record = (snapshot.get()->*advance)();
+    if (!record) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *entry = snapshot->entries[snapshot->next++];
+    *entry = *record;
     return TRUE;
 }
 
@@ -83,25 +99,25 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return INVALID_HANDLE_VALUE;
     }
-    auto snapshot = std::make_shared<Snapshot>();
+    std::vector<PROCESSENTRY32> entries;
     if (flags & TH32CS_SNAPPROCESS) {
         // The naming style is fixed when the snapshot is taken, not when its records are read.
         bool nt = vyx::machine::Current().Desc().os.IsNtFamily();
-        for (const ProcessRecord& record : LiveProcesses()) snapshot->entries.push_back(EntryFor(record, nt));
+        for (const ProcessRecord& record : LiveProcesses()) entries.push_back(EntryFor(record, nt));
     }
-    return AddHandle(snapshot);
+    return AddHandle(std::make_shared<Snapshot>(std::move(entries)));
 } catch (...) {
     return vyx::kernel32::Failed(INVALID_HANDLE_VALUE);
 }
 
 BOOL WINAPI Process32First(HANDLE snapshot, LPPROCESSENTRY32 entry) try {
-    return Step(snapshot, entry, true);
+    return Step(snapshot, entry, &Snapshot::First);
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
 }
 
 BOOL WINAPI Process32Next(HANDLE snapshot, LPPROCESSENTRY32 entry) try {
-    return Step(snapshot, entry, false);
+    return Step(snapshot, entry, &Snapshot::Next);
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
 }
